The lexer tests leave several outcomes loose. When a table row fails, its message prints raw source bytes and omits the file mode, so two rows for the same source look alike. The splitting test inspects only its second token and never its text. Joining continuations is tested only through a full lex, and growing a token list has no test of its own. The check on 20000 joined continuations compares only a length. Please pin these outcomes exactly, add boundary cases for comments, continuations, headers, geometry tokens and hash lists, and make failing rows identifiable.

The lexer table compares strings from `lex_text`, which turns either a token list or a diagnostic into one line of text. That format is good, because a mismatch in text, span or category shows up in a single comparison. The trouble is that the formatting sits inside `lex_text`, so a test that calls `split_tokens` or `join_continuations` directly cannot use it. I want the same strictness for those calls.

The splitting test shows the cost. It splits " C1  E2\t" with the span 40..47 and asserts two tokens, but then reads only `items[1]`, checking its span and its length. The first token could carry a wrong span, or either token could hold wrong characters of the right length, and the test would still pass. Its name promises that every piece gets the span, so it should look at every piece.

I therefore move the two halves of the formatting into `print_tokens` and `print_failure`, and let `lex_text` call them. The strings must come out exactly as before, since the existing rows depend on them. The context still has to be declared outside the `try` block, because the handler reads the diagnostic from it after the unwind.

With that in place, the splitting test can compare the whole list with "C1@40..47 E2@40..47". That one comparison covers what the old assertions covered, namely the count, both ends of the second span and its length, and it adds the first token and both texts. I also add a text with all four separators, and blank-only texts, which must give no tokens.

Joining deserves its own test because `join_continuations` takes a token list and can therefore run on text that was split with a given span. `join_text` does exactly this. For "C /12 /3 E" with the span 40..47, I expect "C123@40..47 E@40..47", whereas a full lex gives "C123@0..1 E@9..10". A joiner that derived positions from the text instead of from the tokens would fail here while the existing table row stayed green.

Failures need the same treatment. In the table, "x /12" is refused at 2..5, which is the span of the continuation token itself. After a split with 40..47, that token carries 40..47, so the diagnostic should as well. I expect the same for an empty continuation and for a decimal glued onto an open list. I leave out a body that opens with a continuation, because its message speaks of the document and I would have to check which pass is meant to own that wording.

The table's failure message has a concrete flaw. "C1 V3" appears once with `file_mode` false and once with it true, and both rows expect the same error at 3..5. If one of them broke, the message would print the same source either way. Other rows contain NUL, form feed or bytes such as 0x80, which a terminal may swallow. Today the row "C1\fC2" sends a real form feed into the output. With `printable` it reads C1\x0cC2, followed by the file mode.

`printable` escapes the backslash too. Otherwise a source with a literal backslash followed by x could be mistaken for an escaped byte. I considered giving every row a name instead, but the source and the mode already identify a row, and names would mean touching the whole table for little gain.

The new comment rows cover edges next to existing ones. A tab or a line feed before the two slashes should count as a token boundary just as a space does. A banned backslash or backtick should be harmless inside a comment. A non-ASCII byte on the line after a comment should still be refused, so "//\x80\n\x80" fails at 4..5 and not at 2..3.

For continuations, the important rows are those where state passes from piece to piece. In "C /#1 /2" the first token has no list, the first continuation opens one, and the second would turn 1 into 12, so it has to be refused at 6..8. In "C#1,2 /x /3" the x closes the list and the 3 may follow. Another row checks that a comment between a token and its continuation does not separate them. The header rows add leading blanks and a leading comment, since the rule concerns the first token and not the first byte.

The smaller tables get matching cases. `is_geometry_token` should accept "rC1", "+P1" and "C#1,2", because continuations can follow or produce such tokens, and it should refuse "x1", "12" and a bare "V". In the hash list test, "1,2" is checked only with the earlier state set, so an implementation that always answered true for it would pass. I add the same text without that state, and a letter that closes a list carried in from earlier text.

`token_list_push` is declared for general use, and the risk in it is growth. The arena's growth helper starts at roughly 256 bytes, so a thousand tokens should force several moves. Giving each token its own span lets the test notice one that is lost, duplicated or left behind. I also check that the capacity is never below the count at the end, but I do not pin an exact capacity, as that is an allocation policy rather than lexer behaviour.

The joined stress case checks only that the result has 20006 characters. A result with the right length and a wrong digit would pass. Under the new comparison the text must be C, then 20000 ones, then "@0..1". I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would dump two strings of that size into the log.

The hostile loop accepts result 0 or 1 from the driver, and I keep that, since the driver's limits and the statement processor may also have a say in the verdict. Its failure message only needs to show which run was being compiled. Beside it I add a test of the lexer alone on runs of 20000 bytes, where the short table rows already settle the answer. Slashes, spaces and line feeds give no tokens, a run of 0x80 fails at 0..1, and a run of C is one token. I keep that length well below the joined source, which is 60001 bytes, so the test does not lean on any size limit.

@@ -11,34 +11,70 @@
 using zek::test::CompileOptions;
 using zek::test::Compiled;
 using zek::test::compile_into;
+
+// The tokens of `list` as "text@start..end", separated by single spaces.
+std::string print_tokens(const zek::TokenList& list) {
+    std::string out;
+    for (size_t i = 0; i < list.count; ++i) {
+        const zek::Token& t = list.items[i];
+        if (i) out += ' ';
+        // Token units are wider than char, so each is narrowed for printing. That loses nothing
+        // for the plain characters in the expected texts.
+        for (size_t k = 0; k < t.length; ++k) out += static_cast<char>(t.text[k]);
+        out += '@' + std::to_string(t.span_start) + ".." + std::to_string(t.span_end);
+    }
+    return out;
+}
+
+// The order is message, then section, class, layer and category in brackets, then the span.
+std::string print_failure(const zek::Diagnostic& d) {
+    return std::string("error: ") + d.message + " [" + d.section + "," +
+           std::to_string(d.diag_class) + "," + std::to_string(d.layer) + "," + d.category + "] " +
+           std::to_string(d.span_start) + ".." + std::to_string(d.span_end);
+}
+
+// `bytes` with everything but printable ASCII as \xNN, for failure messages. The backslash is
+// escaped as well, so that an escape cannot be confused with source text.
+std::string printable(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
 
 // Lexes `source` and returns its tokens as "text@start..end", or the failure.
 std::string lex_text(const std::string& source, bool file_mode = false) {
     // The context is declared outside the try block because the handler reads the diagnostic from
     // it after the unwind.
     zek::test::ScratchContext ctx(zek::FAMILY_ART, &source);
-    std::string out;
     try {
         // A failed lex returns nothing; it throws CompileUnwind and leaves the details in the
         // context's diag.
-        zek::TokenList list = zek::lex(ctx.c, source.data(), source.size(), file_mode);
-        for (size_t i = 0; i < list.count; ++i) {
-            const zek::Token& t = list.items[i];
-            if (i) out += ' ';
-            // Token units are wider than char, so each is narrowed for printing. That loses
-            // nothing for the plain characters in the expected texts.
-            for (size_t k = 0; k < t.length; ++k) out += static_cast<char>(t.text[k]);
-            out += '@' + std::to_string(t.span_start) + ".." + std::to_string(t.span_end);
-        }
+        return print_tokens(zek::lex(ctx.c, source.data(), source.size(), file_mode));
     } catch (const zek::CompileUnwind&) {
-        const zek::Diagnostic& d = ctx.c->diag;
-        // The order is message, then section, class, layer and category in brackets, then the
-        // span.
-        out = std::string("error: ") + d.message + " [" + d.section + "," +
-              std::to_string(d.diag_class) + "," + std::to_string(d.layer) + "," + d.category +
-              "] " + std::to_string(d.span_start) + ".." + std::to_string(d.span_end);
-    }
-    return out;
+        return print_failure(ctx.c->diag);
+    }
+}
+
+// Splits `text` with one span for every token, joins its continuations and returns the outcome in
+// the form of lex_text.
+std::string join_text(const std::string& text, int32_t span_start, int32_t span_end) {
+    zek::test::ScratchContext ctx;
+    try {
+        zek::Text units = zek::widen(ctx.c, text.data(), text.size());
+        zek::TokenList pieces = zek::split_tokens(ctx.c, units, span_start, span_end);
+        return print_tokens(zek::join_continuations(ctx.c, pieces));
+    } catch (const zek::CompileUnwind&) {
+        return print_failure(ctx.c->diag);
+    }
 }
 
 struct LexCase {
@@ -64,6 +100,12 @@
         {"//x", false, ""},
         {"C1 // \"quoted\" \x80\xff 'ok' // again\nC2", false, "C1@0..2 C2@32..34"},
         {"C1 //x\r\nC2", false, "C1@0..2 C2@8..10"},
+        {"A\t//x", false, "A@0..1"},
+        {"A\n//x", false, "A@0..1"},
+        {"//x\nC1", false, "C1@4..6"},
+        // Banned characters are harmless in a comment, but only up to the end of its line.
+        {"C1 // \\ `\nC2", false, "C1@0..2 C2@10..12"},
+        {"//\x80\n\x80", false, "error: non-ASCII outside a comment [2,0,-1,lexical] 4..5"},
         {"\"x // y", false, "error: banned character outside a comment [2,0,-1,lexical] 0..1"},
         // The BOM rule comes before the character checks.
         {"\xEF\xBB\xBF", false, "error: a UTF-8 BOM is not allowed [9,0,-1,lexical] 0..1"},
@@ -81,6 +123,12 @@
         // Continuations.
         {"C /12", false, "C12@0..1"},
         {"C /12 /3 E", false, "C123@0..1 E@9..10"},
+        {"C1 C2 /3", false, "C1@0..2 C23@3..5"},
+        {"C\t/1\r\n/2", false, "C12@0..1"},
+        // A comment between the pieces does not part them.
+        {"C // 1\n/2", false, "C2@0..1"},
+        {"C /12 x /3", false,
+         "error: a continuation may only follow a geometry token [3,0,-1,lexical] 8..10"},
         {"x /12", false,
          "error: a continuation may only follow a geometry token [3,0,-1,lexical] 2..5"},
         {"/12", false, "error: a continuation cannot open the document [3,0,-1,lexical] 0..3"},
@@ -94,6 +142,11 @@
          "error: a continuation may not glue a decimal onto an unfinished # list [3,0,-1,lexical] "
          "3..6"},
         {"C#1 /A /2", false, "C#1A2@0..3"},
+        {"C#1,2 /x /3", false, "C#1,2x3@0..5"},
+        // The list is opened by one continuation and guarded against the next.
+        {"C /#1 /2", false,
+         "error: a continuation may not glue a decimal onto an unfinished # list [3,0,-1,lexical] "
+         "6..8"},
         {"C#($(1)) /2", false, "C#($(1))2@0..8"},
         {"C#1$(2) /3", false,
          "error: a continuation may not glue a decimal onto an unfinished # list [3,0,-1,lexical] "
@@ -111,6 +164,8 @@
         {"C1 V3x", false,
          "error: V3 is the whole header token; any other V token is reserved [2,3,-1,header] 3..6"},
         {"V3 V", false, "V3@0..2 V@3..4"},
+        {"  V3", false, "V3@2..4"},
+        {"C1 C2 V3", false, "error: V3 is only legal as the first token [2,0,-1,header] 6..8"},
         {"", true,
          "error: a file must begin with the V3 header (an empty file has none) [2,0,-1,header] "
          "0..0"},
@@ -122,10 +177,16 @@
          "error: a file must begin with the V3 header (an empty file has none) [2,0,-1,header] "
          "0..2"},
         {"V3 C1", true, "V3@0..2 C1@3..5"},
-    };
-    // EXPECT lets the remaining rows run after a mismatch, and the source is printed to identify
-    // the row.
-    for (const LexCase& c : cases) EXPECT_EQ(lex_text(c.source, c.file_mode), c.expected) << c.source;
+        // The header is the first token, not the first byte.
+        {"// c\nV3 C1", true, "V3@5..7 C1@8..10"},
+        {"V3 C /1", true, "V3@0..2 C1@3..4"},
+    };
+    // EXPECT lets the remaining rows run after a mismatch. The source and the mode together
+    // identify the row, since some sources appear in both modes.
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(lex_text(c.source, c.file_mode), c.expected)
+            << "source \"" << printable(c.source) << "\", file_mode " << c.file_mode;
+    }
 }
 
 TEST(Lexer, GeometryTokenTest) {
@@ -142,6 +203,9 @@
         {"x", false},  {"", false},    {"+P", true},   {"++.", true},  {"+++Q", true},
         {"++++Q", false}, {"+", false}, {"+x", false}, {".C", true},   {".+", true},
         {"..", false}, {".", false},   {"V3", false},  {"cV", false},  {"D", false},
+        // What follows the capital does not matter, and a digit does not stand in for one.
+        {"rC1", true}, {"+P1", true},  {"C#1,2", true}, {"V", false},  {"x1", false},
+        {"12", false},
     };
     // Nothing is compiled here; the object only supplies the context that widen needs.
     Compiled c;
@@ -162,6 +226,9 @@
     EXPECT_TRUE(open("#"));
     EXPECT_FALSE(open("C#1,2x"));
     EXPECT_TRUE(open("1,2", true));
+    EXPECT_FALSE(open("1,2"));         // the same text with no list to continue
+    EXPECT_FALSE(open("x", true));     // a letter ends a list carried in
+    EXPECT_TRUE(open("x#1", true));    // and a later # opens another
     EXPECT_FALSE(open("#(1)"));        // a captured turn ends the list
     EXPECT_TRUE(open("#1$(2)"));       // an expression keeps it open
     EXPECT_FALSE(open("#1$(2"));       // an unclosed group stops the scan
@@ -182,12 +249,58 @@
     // The text has 8 units but the span passed in is 40..47, so a splitter that worked out
     // positions from the text would give itself away.
     zek::TokenList list = zek::split_tokens(ctx.c, t, 40, 47);
-    // Leading, doubled and trailing blanks must not produce empty tokens. This is asserted because
-    // items[1] is read next.
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.items[1].span_start, 40);
-    EXPECT_EQ(list.items[1].span_end, 47);
-    EXPECT_EQ(list.items[1].length, 2u);
+    // Leading, doubled and trailing blanks must not produce empty tokens. The printed list covers
+    // the count and the text and span of every token.
+    EXPECT_EQ(print_tokens(list), "C1@40..47 E2@40..47");
+
+    // All four separators split.
+    const std::string mixed = "C1\tE2\rE3\nE4 E5";
+    list = zek::split_tokens(ctx.c, zek::widen(ctx.c, mixed.data(), mixed.size()), 3, 9);
+    EXPECT_EQ(print_tokens(list), "C1@3..9 E2@3..9 E3@3..9 E4@3..9 E5@3..9");
+
+    for (const std::string blank : {"", " ", " \t\r\n"}) {
+        list = zek::split_tokens(ctx.c, zek::widen(ctx.c, blank.data(), blank.size()), 40, 47);
+        EXPECT_EQ(list.count, 0u) << '"' << printable(blank) << '"';
+    }
+}
+
+TEST(Lexer, JoinKeepsTheSpansOfSplitText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Every token carries 40..47 here, so a joiner that worked out positions from the text would
+    // show in the tokens and in the diagnostics alike.
+    const Case cases[] = {
+        {"", ""},
+        {"C1 E2", "C1@40..47 E2@40..47"},
+        {"C /12 /3 E", "C123@40..47 E@40..47"},
+        {"C#1 /A /2", "C#1A2@40..47"},
+        {"x /12",
+         "error: a continuation may only follow a geometry token [3,0,-1,lexical] 40..47"},
+        {"C /", "error: empty continuation [3,0,-1,lexical] 40..47"},
+        {"C#1,2 /3",
+         "error: a continuation may not glue a decimal onto an unfinished # list [3,0,-1,lexical] "
+         "40..47"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(join_text(k.text, 40, 47), k.expected) << k.text;
+}
+
+TEST(Lexer, TokenListGrowthKeepsEarlierTokens) {
+    zek::test::ScratchContext ctx;
+    const zek::Text t = zek::widen(ctx.c, "C1", 2);
+    zek::TokenList list{};
+    // Enough tokens to outgrow the first capacity several times, each with a span of its own.
+    for (int32_t i = 0; i < 1000; ++i)
+        zek::token_list_push(ctx.c, &list, zek::Token{t.units, t.count, i, i + 2});
+    ASSERT_EQ(list.count, 1000u);
+    EXPECT_GE(list.capacity, list.count);
+    for (int32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(list.items[i].text, t.units) << i;
+        EXPECT_EQ(list.items[i].length, 2u) << i;
+        EXPECT_EQ(list.items[i].span_start, i);
+        EXPECT_EQ(list.items[i].span_end, i + 2);
+    }
 }
 
 TEST(Lexer, DriverDropsALeadingHeader) {
@@ -214,7 +327,8 @@
         Compiled c;
         compile_into(c, s);
         // Either verdict on the text is fine, but a resource failure or any other code is not.
-        EXPECT_TRUE(c.result == 0 || c.result == 1);
+        EXPECT_TRUE(c.result == 0 || c.result == 1)
+            << "result " << c.result << " for a source starting " << printable(s.substr(0, 2));
         if (c.result == 1) {
             EXPECT_NE(c.message(), "");
         }
@@ -223,10 +337,29 @@
     std::string joined = "C";
     // Every round adds three bytes to the source but only one digit to the token.
     for (int i = 0; i < 20000; ++i) joined += " /1";
-    // The expected length is 1 for the C, 20000 digits and 5 for the suffix "@0..1", 20006 in all.
-    // The suffix is that short because the joined token keeps the span of the C alone. An error
-    // text would be far shorter and fail here too.
-    EXPECT_EQ(lex_text(joined).size(), std::string("C").size() + 20000 + 5);
+    // The joined token keeps the span of the C alone. EXPECT_TRUE, because EXPECT_EQ would print
+    // both long texts on a mismatch.
+    EXPECT_TRUE(lex_text(joined) == "C" + std::string(20000, '1') + "@0..1");
+}
+
+TEST(Lexer, LongRunsLexLikeShortOnes) {
+    // The lexer alone, without the driver's limits: the table's short rows settle each verdict.
+    const size_t n = 20000;
+    const std::string word(n, 'C');
+    const LexCase runs[] = {
+        {std::string(n, '/'), false, ""},
+        {std::string(n, ' '), false, ""},
+        {std::string(n, '\n'), false, ""},
+        {std::string(n, '\x80'), false,
+         "error: non-ASCII outside a comment [2,0,-1,lexical] 0..1"},
+        {word, false, word + "@0..20000"},
+        {"C" + std::string(n - 1, '/'), false,
+         "error: a comment needs a token boundary before // [2,0,-1,lexical] 1..3"},
+    };
+    for (const LexCase& c : runs) {
+        EXPECT_TRUE(lex_text(c.source, c.file_mode) == c.expected)
+            << "source starting " << printable(c.source.substr(0, 2));
+    }
 }
 
 } // namespace
